The automatic-start count ticks aloud through its last five seconds, but every tick sounds the same. A player who is looking away from the strip hears that the hand is close, not how close. Make the tick rise in pitch as the seconds run down, with a given second always sounding the same whatever number the count started from. When the tick plays should not change.

In updateTimer the tick plays when secondsLeft is between 1 and kLastTickedCount, which is 5. The call passes kTickSound and nothing else, so playEffect falls back to its defaults, including a pitch of 1.0. The ticks for 5 and for 1 are therefore identical. The number is on textLabel, but a player who only listens has to have counted from the first tick to know how much time is left.

AudioEngine::playEffect already takes a pitch after the loop flag, so the cue needs no new sound file and no change to the engine. I could raise the gain instead, but loudness is easily lost under the table's other sounds, and it also depends on the player's own volume setting. Pitch survives both. A separate, sharper sound for the last second alone would need another asset and would say nothing about seconds 4, 3 and 2.

The pitch should come from the seconds left, not from how many ticks have already played. A strip can be shown with a count as short as 3, and if the pitch climbed per tick played, that count would begin at the low note that means 5 in a longer one. Deriving it from secondsLeft also needs no extra member, so there is nothing to reset when a new count replaces a running one. I put the range check and the pitch together in a small playTick helper next to kLastTickedCount, because the range and the formula both depend on that constant. If the constant changes later, the first ticked second still gets the file's own pitch.

With secondsLeft at 5, the present lines play at 1.0, and the new ones do too, since the distance from kLastTickedCount is 0. With secondsLeft at 2, the present lines again play at 1.0, while the new ones play at 1.0 plus three steps of 0.1, which is 1.3. At 1 the pitch reaches 1.4, the highest it can get. At 6 or at 0 the helper returns before touching the audio engine, just as the present condition skips the call. The step of 0.1 is a judgement by ear: large enough to notice between neighbouring seconds, small enough that the last tick should still be recognisable as the same sound.

The tick keeps its place, after the text is set and before the playersInRoom check, so a player left alone at the table still hears it on the tick that brings up the waiting text. A test should read the pitches recorded in AudioEngine::plays() for a count of 7 and expect 1.0, 1.1, 1.2, 1.3 and 1.4, compared with a small tolerance because they are floats. A second case with a count of 3 should find that the tick for 2 has the same pitch as in the longer count. Existing checks that count plays of kTickSound should still hold, because the file and the range stay the same.

@@ -26,6 +26,18 @@
 constexpr float kTimerSeconds = 1.0f;
 constexpr int kMaxDots = 3;
 constexpr int kLastTickedCount = 5;
+constexpr float kTickPitch = 1.0f;
+constexpr float kTickPitchStep = 0.1f;
+
+// The tick of a count's last seconds, one step higher for each second nearer to the start: 5 has
+// the file's own pitch, 1 the highest. The pitch follows the seconds left and not the ticks played,
+// so 2 sounds the same in a count from 3 as in a count from 10. Any other number is silent.
+void playTick(int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kLastTickedCount) return;
+    const int secondsGone = kLastTickedCount - secondsLeft;
+    const float pitch = kTickPitch + kTickPitchStep * static_cast<float>(secondsGone);
+    engine::AudioEngine::getInstance()->playEffect(UIAutoStart::kTickSound, false, pitch);
+}
 
 engine::Label* makeLabel(const std::string& text) {
     LanguageHelper* language = LanguageHelper::getInstance();
@@ -105,9 +117,7 @@
 
 void UIAutoStart::updateTimer(float /*dt*/) {
     textLabel->setString(countText(secondsLeft));
-    if (secondsLeft >= 1 && secondsLeft <= kLastTickedCount) {
-        engine::AudioEngine::getInstance()->playEffect(kTickSound);
-    }
+    playTick(secondsLeft);
     // Alone at the table there is no hand to wait for: the waiting text replaces the count, and
     // its call to hide stops this job. Outside a room the number is 0, so the count goes on.
     if (playersInRoom() == 1) {
